Some popup menu geometry tests accept wrong rules. The comment on the size test says a sub-menu item adds 85 to its own caption, but the menu should get the widest caption plus 50, and 15 once for the arrow. The existing row gives 105 either way. The row for a menu taller than its work area uses a top edge of 0, and a menu wider than its work area has no row. Sub-menus need rows near bottom edges of work areas that do not start at 0. Please correct the comment and make the tests tell these rules apart, keeping the existing checks.

The size test has a wrong explanation. Its comment says that a sub-menu item adds 85 instead of 50, and it offers "20 gives 105" as proof. The header states a different rule for `ComputeMenuSize`: with a model width of 0, the width is the widest counted caption plus 50, plus 15 when any counted item owns a sub-menu. The 85 in the comment is a number that happens to fit one row.

The row in question holds `Item(40)` and `Item(20, kItemStyleSubmenu)` and expects 105. By the header's rule that is 40 + 50 + 15. By the comment's rule it is 20 + 85, and the ordinary item's 90 is smaller, so the maximum is again 105. The row therefore passes under both rules. Someone who trusted the comment could rewrite the computation to match it, and this row would not object.

I separate the two rules by choosing captions for which they disagree. Captions 100 and 20, with the sub-menu on the 20, give 165 by the header's rule, but only 150 by the comment's, because 100 + 50 beats 20 + 85. Captions 40 and 70, with the sub-menu on the 70, give 135 by the header's rule and 155 by the comment's. Together these rows cover the sub-menu item being narrower and wider than its neighbour.

Two further properties belong to the same rule. The arrow's room is added once, so two sub-menu items with captions 60 and 70 must still give 135, not 150. The result must also not depend on item order, so I repeat the 100 and 20 pair with the sub-menu item first and expect 165 again. I correct the comment as well, because new rows under a false explanation would only confuse the next reader.

The top-level placement has a similar coincidence. The header promises that `PlaceAtPointer` never goes past the left or top edge of the work area. The row for a menu taller than its work area uses a work area whose top is 0, with the pointer at y 50. The menu is 120 high, so opening above gives 50 - 115 = -65, and the result is raised to 0. That 0 is both the work area's top and the screen origin, so the row does not show which of the two the code means. It also exercises y alone.

I give the same situation to work areas with other edges. In one that runs from y 40 to 140, a pointer at y 90 gives 90 - 115 = -25, and the menu must start at 40. In one that runs from -900 to -800, a pointer at -850 gives -965, and the menu must start at -900. For x, a 100 wide menu in a work area from 60 to 140 with the pointer at 100 would open at 0, which is left of 60, so 60 is expected. Rows with left edges of 0 and -1280 complete the horizontal side, and one row needs both corrections at once.

In the sub-menu test, the row without room below has a work area that starts at y 0 and ends at 768, so its height and its bottom edge are the same number. The top taskbar row does start at 60, but its sub-menu ends at 183, far from the bottom. Neither row would notice a comparison against the height instead of `bottom`. For a work area from 60 to 768, which is 708 high, I put the parent's top at 600. The sub-menu then opens at 623 and ends at 723, which is past 708 but inside 768, so it must stay at 623.

The opposite mistake shows up on a monitor above the primary one, whose bottom edge is 0. With the parent's top at -68 the sub-menu would run from -45 to 55, so it must be raised to -68 + 30 + 22 + 7 - 100 = -109. A comparison against the height of 900 would leave it at -45. A monitor below the primary one gets a row in its middle and a row at its bottom edge. I also add a flip at a right edge of 0, and a corner where the sub-menu both flips and rises.

I considered deriving the expected values from `kCaptionExtra` and `kSubmenuArrowExtra`. I prefer literal numbers, because the rows around them use literals for widths and because an expectation built from the same constants would follow any accidental change to them.

I stay away from exact boundaries that the header does not settle, such as whether the bottom edge has any slack. Every new row is clearly inside or clearly outside its edge, by more than 5 pixels. The implementation probably follows the header's comments in the main, since most of the existing expectations agree with them, but running the suite still has to confirm that. The existing rows and their loops remain as they are, because the tables already carry everything the new cases need.

@@ -14,9 +14,11 @@
 // command item of caption width w.
 ItemShape Item(int captionWidth, int style = kItemStyleCommand, int kind = 0) { return {kind, style, captionWidth}; }
 
-// From the cases, the width is the widest counted caption plus 50 (70 gives 120). A sub-menu item
-// adds 85 instead (20 gives 105). Separators and kind-5 items add nothing to the width. The height
-// is 22 per item, 3 per separator and 16 of padding.
+// With a model width of 0, the width is the widest counted caption plus 50 (70 gives 120),
+// whichever item that caption belongs to. When any counted item owns a sub-menu, the menu as a
+// whole gets 15 more for the arrow, once: captions 40 and 20 give 40 + 50 + 15 = 105, although the
+// sub-menu item is the narrower one. Separators and kind-5 items add nothing to the width. The
+// height is 22 per counted item, 3 per separator and 16 of padding.
 TEST(MenuSize, HeightCountsItemsAndSeparatorsWidthTheWidestCaption) {
   struct Case {
     const char* name;
@@ -28,6 +30,15 @@
       {"n ordinary items are 22 n + 16 high", {Item(40), Item(70), Item(10)}, 0, {120, 3 * 22 + 16}},
       {"a separator is 3 high and has no width", {Item(40), Item(500, kItemStyleSeparator), Item(30)}, 0, {90, 2 * 22 + 3 + 16}},
       {"a sub-menu item adds room for the arrow", {Item(40), Item(20, kItemStyleSubmenu)}, 0, {105, 2 * 22 + 16}},
+      // 105 is also 20 + 85, so the row above alone does not show which caption counts. In these
+      // rows only the widest caption + 50 + 15 gives the expected width.
+      {"the arrow's room is added to a wider ordinary caption", {Item(100), Item(20, kItemStyleSubmenu)}, 0, {165, 2 * 22 + 16}},
+      {"the same with the sub-menu item first", {Item(20, kItemStyleSubmenu), Item(100)}, 0, {165, 2 * 22 + 16}},
+      {"the arrow's room is added to a wider sub-menu caption", {Item(40), Item(70, kItemStyleSubmenu)}, 0, {135, 2 * 22 + 16}},
+      {"two sub-menu items add the arrow's room once",
+       {Item(60, kItemStyleSubmenu), Item(70, kItemStyleSubmenu)},
+       0,
+       {135, 2 * 22 + 16}},
       {"kind 5 is left out of the size", {Item(40), Item(300, kItemStyleSubmenu, kItemKindUncounted)}, 0, {90, 22 + 16}},
       {"a model width wins", {Item(400)}, 120, {120, 22 + 16}},
       {"a small model width is raised to 50", {Item(400)}, 20, {50, 22 + 16}},
@@ -55,7 +66,11 @@
 // Traced with the 100 x 120 menu: a pointer at x 1000 would end at 1100, past 1024, so x becomes
 // 1000 - 100 = 900. At 929 the menu ends at 1029, which is within the 5 pixels allowed, so it
 // stays. Near the bottom, y = 700 - 120 + 5 = 585. The checks use the work area's own edges,
-// including negative ones: -10 - 115 = -125.
+// including negative ones: -10 - 115 = -125. A menu that fits on neither side of the pointer starts
+// at the work area's left or top edge, which need not be 0. In a work area from x 60 to 140, a
+// pointer at x 100 would end the menu at 200, past 140, and opening to the left gives 100 - 100 =
+// 0, which is left of 60, so x becomes 60. From y 40 to 140, a pointer at y 90 gives 90 - 115 =
+// -25, so y becomes 40.
 TEST(MenuPlacement, TopLevelMenuStaysInsideItsWorkArea) {
   const MenuSize size{100, 120};
   const PlacementCase cases[] = {
@@ -75,6 +90,14 @@
       {"monitor on the left, right edge", {-1280, 0, 0, 1024}, {-20, 300}, {-120, 300, false}},
       {"monitor above, bottom edge", {0, -900, 1440, 0}, {400, -10}, {400, -125, false}},
       {"a menu taller than the work area starts at its top", {0, 0, 1024, 100}, {300, 50}, {300, 0, false}},
+      // The same with a top edge that is not the screen's 0.
+      {"taller than the work area, taskbar on top", {0, 40, 1024, 140}, {300, 90}, {300, 40, false}},
+      {"taller than the work area, monitor above", {0, -900, 1440, -800}, {400, -850}, {400, -900, false}},
+      // The left edge holds a menu that is too wide in the same way.
+      {"a menu wider than the work area starts at its left edge", {0, 0, 80, 768}, {40, 200}, {0, 200, false}},
+      {"wider than the work area, taskbar on the left", {60, 0, 140, 768}, {100, 200}, {60, 200, false}},
+      {"wider than the work area, monitor on the left", {-1280, 0, -1200, 1024}, {-1240, 300}, {-1280, 300, false}},
+      {"larger than the work area both ways", {60, 40, 140, 140}, {100, 90}, {60, 40, false}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,16 @@
       {"second monitor: room to the right", {1024, 0, 2048, 768}, {1200, 100, 1350, 250}, {1340, 123, false}},
       {"second monitor: flips at its own right edge", {1024, 0, 2048, 768}, {1850, 100, 2000, 250}, {1710, 123, true}},
       {"work area with a top taskbar", {0, 60, 1024, 768}, {200, 60, 350, 210}, {340, 83, false}},
+      // This work area is 708 high but ends at 768. The sub-menu spans 623 to 723, so it still fits.
+      {"top taskbar: room above the bottom edge", {0, 60, 1024, 768}, {200, 600, 350, 750}, {340, 623, false}},
+      // Bottom edges other than the primary monitor's. At the edge of the monitor above, the
+      // sub-menu would span -45 to 55, so it is raised to -68 + 30 + 22 + 7 - 100 = -109.
+      {"monitor above: raised at its own bottom edge", {0, -900, 1440, 0}, {200, -68, 350, 82}, {340, -109, false}},
+      {"monitor below: room below", {0, 768, 1024, 1536}, {200, 868, 350, 1018}, {340, 891, false}},
+      {"monitor below: raised at its own bottom edge", {0, 768, 1024, 1536}, {200, 1468, 350, 1618}, {340, 1427, false}},
+      {"monitor on the left: flips at its own right edge", {-1280, 0, 0, 1024}, {-174, 100, -24, 250}, {-314, 123, true}},
+      // Flipping and raising do not exclude each other.
+      {"bottom-right corner: to the left and raised", {0, 0, 1024, 768}, {850, 700, 1000, 850}, {710, 659, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
